The HID port tests do not cover a read that starts with bytes left over from one report and finishes with bytes from the next. After a time-out with too few bytes queued, they fetch those bytes only with smaller reads and do not repeat the larger one. An empty report is tried ahead of the data, but not between two halves of the same read. Callers ask for frame fields whose lengths have nothing to do with report sizes, so a port that lost or reordered bytes there would go unnoticed. Please cover these situations. The port's behaviour stays as it is.

The port promises a byte stream: ReadL gives the full length or 0, and bytes that did arrive stay queued for the next call. Reports are only the transport underneath, so a caller may ask for lengths that end anywhere inside a report. The interesting moment is when the queue holds some bytes, but too few, and the port has to append another report behind them before it can answer.

Two of the present tests come close to that moment without reaching it. After the short read in ShortDataStaysQueuedAcrossATimeOut, the queued 7, 8 and 9 are fetched with Read(1) and Read(2), which the queue can serve alone. In EmptyReportAddsNothingAndTheReadWaitsOn, the empty report stands ahead of 1, 2, 3, so the queue is still empty when the port passes over it. A port that cleared its queue whenever it took in a new report would satisfy both of these checks.

Take the time-out case with values. Today 7, 8, 9 arrive, a read of four gives 0, and the three bytes come back in smaller reads. I continue with 10, 11, 12, let another read of four time out, and then send 13 and 14. The repeated read of four must give 10, 11, 12, 13, and one more read must give 14. A port that dropped the first three bytes on the new report would have just two bytes for a read of four, and the comparison would fail.

For the general case I want a table of read lengths over one payload of 133 bytes, which SendPayload cuts into reports of 60, 60 and 13. With reads of 3, 128 and 2, the first read leaves 57 bytes of the first report in the queue. The second read needs those 57, all 60 of the second report and 11 of the third. The last read takes the 2 bytes that remain. The lengths 59, 2, 58, 2 and 12 put a two-byte read across each boundary, one byte on either side. The lengths 60, 60 and 13 are the plain case where reads and reports coincide.

The reads of one row have to be joined before they can be compared with the payload, so I add a small helper to the fixture, built on Read. It stops at the first part that does not come back in full. That matters because the tests normally run with a long time-out, and each further read on an exhausted queue could wait for all of it. The joined result is then too short, so the comparison with the payload still fails. Reading the payload with one big Read would be simpler, but it would start from an empty queue and not from bytes that an earlier read left over.

The empty report gets the same treatment. After the existing check I send 4 and 5, then an empty report, then 6, and ask for three bytes at once. The expected result is 4, 5, 6: the empty report must neither end the read nor disturb the two bytes that are probably queued already by then.

I considered a similar case for a device that vanishes while the queue is short. The interface description does not settle whether the partial bytes survive the exception, so a test would fix a guess as a requirement. I leave that out and expect only what the contract of ReadL states.

Each table row ends with NothingMore, so a duplicated or surplus byte shows up in the row that caused it instead of shifting the next one. That costs one short wait per row, and the extra time-out costs one more, which is acceptable. The time-out continuation uses the short limit only where nothing is meant to arrive, and it restores the patient limit before the missing bytes are sent, so a slow machine should not make it fail.

@@ -75,6 +75,20 @@
         if (got != int(length))
             out.clear();
         return out;
+    }
+
+    // Reads the parts one after another and joins them. It stops at the first part that ReadL does
+    // not fill, so the result is then too short.
+    Bytes ReadParts(const std::vector<unsigned>& lengths)
+    {
+        Bytes all;
+        for (unsigned length : lengths) {
+            const Bytes part = Read(length);
+            if (part.size() != length)
+                break;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     // Whether nothing more is queued or arriving: a short read times out.
@@ -312,6 +326,29 @@
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), Read(5));
 }
 
+TEST_F(HidPortTest, ReadsNeedNotEndWhereAReportEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned> lengths;
+    };
+    // The 133 bytes arrive as 60 + 60 + 13, and the lengths of each row add up to 133. In the first
+    // row the read of 128 takes the rest of one report, a whole one and the start of a third.
+    const Case cases[] = {
+        {"header, block, checksum", {3, 128, 2}},
+        {"one byte on either side", {59, 2, 58, 2, 12}},
+        {"on the boundaries", {60, 60, 13}},
+    };
+    Open();
+    const Bytes data = Sequence(133, 0x80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_peer.SendPayload(data));
+        EXPECT_EQ(data, ReadParts(c.lengths));
+        EXPECT_TRUE(NothingMore());
+    }
+}
+
 TEST_F(HidPortTest, ShortDataStaysQueuedAcrossATimeOut)
 {
     Open();
@@ -332,6 +369,14 @@
     m_port.setTimeouts(kPatientMs, 0);
     EXPECT_EQ(Bytes({7}), Read(1));
     EXPECT_EQ(Bytes({8, 9}), Read(2));
+
+    // The read that timed out may also be repeated: later bytes join the ones still queued.
+    ASSERT_TRUE(m_peer.SendReport(HidScriptedPeer::ChunkReport({10, 11, 12})));
+    m_port.setTimeouts(kShortMs, 0);
+    EXPECT_EQ(0, m_port.ReadL(four, 4));
+    m_port.setTimeouts(kPatientMs, 0);
+    ASSERT_TRUE(m_peer.SendReport(HidScriptedPeer::ChunkReport({13, 14})));
+    EXPECT_EQ(Bytes({10, 11, 12, 13, 14}), ReadParts({4, 1}));
     EXPECT_TRUE(NothingMore());
 }
 
@@ -346,6 +391,12 @@
     ASSERT_TRUE(m_peer.SendReport(HidScriptedPeer::ChunkReport({})));
     ASSERT_TRUE(m_peer.SendReport(HidScriptedPeer::ChunkReport({1, 2, 3})));
     EXPECT_EQ(Bytes({1, 2, 3}), Read(3));
+
+    // Nor may it end a read that has part of its bytes already, or cost it those bytes.
+    ASSERT_TRUE(m_peer.SendReport(HidScriptedPeer::ChunkReport({4, 5})));
+    ASSERT_TRUE(m_peer.SendReport(HidScriptedPeer::ChunkReport({})));
+    ASSERT_TRUE(m_peer.SendReport(HidScriptedPeer::ChunkReport({6})));
+    EXPECT_EQ(Bytes({4, 5, 6}), Read(3));
     EXPECT_TRUE(NothingMore());
 }
 
